Keep the user's place in the confirmation filter controls when they are rebuilt. Today, when the chip row is replaced, it scrolls back to its start, the chip that had the keyboard focus loses it, and the new chips go to the end of the window's tab order. The view switch loses focus and tab position in the same way when a new style key replaces it. After a rebuild, scroll position, focus and tab position should carry over, and focus should stay in the row even if the focused chip is gone. Otherwise keyboard users and narrow layouts start over each time.

The chip row is disposable. At its end, rebuildChips stores the new row in m_chips and hands it to m_chipScroll with setWidget, and the comment there already says that the scroll area deletes the row it held. Every QuickFilterChip is therefore a new object after each rebuild, even when only one count has changed. Nothing in those lines records what the user was doing in the old row, so that information goes away together with the old widgets.

The first thing lost is the scroll position. QScrollArea::setWidget sets both scroll bars to 0 when it takes a different widget, and fitChipScroll, which runs right after it, is there for the height. On a narrow window the row overflows and the user has to scroll to reach the chips on the right. Tapping one of them changes the filter, the next model probably rebuilds the row, and the chip that was just tapped can slide out of view.

The second loss is the keyboard focus. Deleting a focused widget leaves the window without a focus widget, and the present lines do not give the focus to the chip that takes its place. Someone who reaches a chip with Tab and toggles it with Space can press Space once, and after that the key goes nowhere. To switch the filter off again they have to walk back to the same chip.

The third loss is less obvious. A widget that enters a window is put at the end of that window's tab order. The row is built without a parent and joins the window only in setWidget, so every rebuild moves the chips behind everything else in the window. Restoring the focus alone would put the user on the right chip, but the next Tab from the last chip would then lead somewhere unrelated to what follows on screen.

The view switch has the same weakness on a rarer path. When the styleKey differs, the code deletes m_switch and creates another one, so a focused segment disappears and the new segments join the tab order at its end. It is the same problem with the same cause, so I want to handle both here and not leave one of the two controls behaving differently.

The obvious alternative is to keep the chips and update them in place. QuickFilterChip takes its colour, selection and padding in the constructor and offers no setter for them, so this would mean changing the class declaration as well. The panel creates the model from its state and passes it to setModel, and that contract works well. I would rather keep the replacement as it is and carry over the little that belongs to the user, which can be done with helpers local to this file.

For the chips I record a small ChipRowPlace just before the old row goes: the value of the horizontal scroll bar and the object name of the focused chip. A pointer to the chip would be dangling after setWidget, as the existing comment warns. The name is safe, because rebuildChips sets it from a fixed id such as "all" or "confirmed", so the same chip has the same name in the next row while its text changes with the count.

To find the focused chip I ask the window for its focusWidget and check that it lies inside the row, instead of calling hasFocus on each chip. hasFocus is false for every chip while another window is active. The state has a periodic refresh, so new counts can well arrive while the user is in another program. The window's focusWidget is the widget that gets the focus back on activation, so it gives the right answer in both situations, and calling setFocus in an inactive window does not take the activation away from the other one.

The order of the steps matters. The place has to be read before m_chips is overwritten and before setWidget deletes the old row. The scroll value can only be restored after setWidget, because the bar's range must come from the new row. The tab order also has to wait until then, since setTabOrder needs both widgets in the same window. It moves only its second argument, so I chain the chips one by one, starting from m_chipScroll, which itself keeps its place in the order.

Take a row scrolled to 120 of a maximum of 180, with the focus on market-confirmation-chip:confirmed. Under the present lines the bar is at 0 after the rebuild and the window has no focus widget. With the new lines the bar is at 120 and the new chip of the same name has the focus. If the new labels are shorter and the maximum is only 90, the scroll bar limits the value by itself, and the row stops at 90.

A focused chip can also be missing from the new row, because a narrow layout shows fewer status chips. Suppose market-confirmation-chip:watch has the focus and the new row has no chip of that name. Dropping the focus would bring the same problem back, so the last chip of the new row gets it. I also move the scroll bar to its maximum in that case, because a focused chip outside the visible part would be confusing. The row always has its direction chips, so there is always a last one.

For the switch I build the new ViewSwitch while the previous one still exists. That way the new segments can be chained behind the last old segment in the tab order, and the index of the focused segment can be read before the old switch is deleted. Both switches carry the same options, so the index identifies the same view. The new switch has to be shown before it can take the focus, because the layout shows an added widget only later. On the first call there is no previous switch, and nothing is carried over.

One visible effect follows from this. A click also gives a chip the focus, so a chip that the user has just switched off with the mouse keeps the focus after the rebuild and is probably drawn with its focus outline. That is correct for a button that accepts click focus. If no chip had the focus before the rebuild, the stored name is empty and restoreChipRowPlace returns after setting the scroll value, so a refresh never pulls the focus away from a search field or another panel.

A test should put the controls in a narrow window, scroll the row, focus a chip and pass a model with different counts. It should then check the scroll value, the object name of the window's focus widget, and that nextInFocusChain leads from one new chip to the next. A second case goes from the wide layout to the narrow one with a later status chip focused, and a third focuses a segment and changes the styleKey. A last case keeps the focus outside the controls and checks that a rebuild leaves it there.

@@ -2,6 +2,8 @@
  * Builds the filter controls for the confirmation rows: a view switch, chips with counts, and a
  * collapsible bar with symbol, minimum and sort pickers. confirmationControlsModel takes a
  * snapshot of the state; setModel compares it with the last one and rebuilds what depends on it.
+ * A new chip row or view switch takes over the keyboard focus and the tab position of the one it
+ * replaces, and the chip row its scroll position too.
  * Choices go the other way: the callbacks call MarketConfirmationState and leave the widgets
  * alone, which change when the next model arrives. The callbacks hold a raw pointer to the state,
  * so it has to outlive the controls.
@@ -58,6 +60,75 @@
     if (status == u"STALE")
         return ConfirmationIcon::Clock;
     return ConfirmationIcon::Filter;
+}
+
+// Puts the widgets right after anchor in the window's tab order, in the order of the list. A widget
+// that enters a window starts at the end of that order, wherever it stands on the screen.
+void chainTabOrder(QWidget *anchor, const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets) {
+        QWidget::setTabOrder(anchor, widget);
+        anchor = widget;
+    }
+}
+
+// The user's place in the chip row. Every row has new chips, but a chip's object name is the same
+// in each of them, so the focused chip is remembered by its name.
+struct ChipRowPlace
+{
+    int scroll = 0;
+    QString focusedChip; // empty when no chip has the focus
+};
+
+ChipRowPlace chipRowPlace(const QScrollArea &area, const QWidget *row)
+{
+    ChipRowPlace place;
+    place.scroll = area.horizontalScrollBar()->value();
+    // The window is asked, as hasFocus() is false for every chip while another window is active.
+    const QWidget *focused = area.window()->focusWidget();
+    if (row && focused && row->isAncestorOf(focused))
+        place.focusedChip = focused->objectName();
+    return place;
+}
+
+// To be called once the area holds the new row, as the bar limits the value to its present range.
+void restoreChipRowPlace(const QScrollArea &area, const QList<QWidget *> &chips, const ChipRowPlace &place)
+{
+    QScrollBar *bar = area.horizontalScrollBar();
+    bar->setValue(place.scroll);
+    if (place.focusedChip.isEmpty())
+        return;
+    for (QWidget *chip : chips) {
+        if (chip->objectName() == place.focusedChip) {
+            chip->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // A narrow layout leaves out some status chips. The focus then stays in the row, on its last
+    // chip, which is in view at the end of the scroll range.
+    bar->setValue(bar->maximum());
+    chips.last()->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives next the tab position and the keyboard focus of previous, then deletes previous. Both have
+// the same options, so a segment is matched by its index.
+void takeSwitchPlace(ViewSwitch *previous, ViewSwitch *next)
+{
+    const QWidget *focused = previous->window()->focusWidget();
+    int focusedIndex = -1;
+    QList<QWidget *> segments;
+    for (int i = 0; i < next->count(); ++i) {
+        if (focused && previous->segment(i) == focused)
+            focusedIndex = i;
+        segments.append(next->segment(i));
+    }
+    chainTabOrder(previous->segment(previous->count() - 1), segments);
+    delete previous;
+    if (focusedIndex < 0)
+        return;
+    // The layout shows an added widget only later, and a hidden segment cannot take the focus.
+    next->show();
+    segments[focusedIndex]->setFocus(Qt::OtherFocusReason);
 }
 
 QString symbolLabel(const QString &value)
@@ -214,12 +285,15 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(7);
     const MarketColors colors;
+    QList<QWidget *> chips; // from left to right
     MarketConfirmationState *state = &m_state;
     const auto add = [&](const QString &id, ConfirmationIcon icon, const QString &label, int count, const QColor &color,
                          bool selected, const QString &tooltip, std::function<void()> tap) {
         auto *chip = new QuickFilterChip(confirmationIcon(icon, color, 16), label + u' ' + QString::number(count),
                                          color, selected, model.wide, row);
+        // The name must not depend on the model: it finds the focused chip again in the next row.
         chip->setObjectName(u"market-confirmation-chip:"_s + id);
+        chips.append(chip);
         if (!tooltip.isEmpty())
             chip->setToolTip(tooltip);
         connect(chip, &QAbstractButton::clicked, chip, std::move(tap));
@@ -251,11 +325,17 @@
             model.status == status, statusPrefix + label, [state, status] { state->toggleStatusFilter(status); });
     }
     line->addStretch(1);
+    // Read while the old row still exists; on the first call m_chips is null.
+    const ChipRowPlace place = chipRowPlace(*m_chipScroll, m_chips);
     m_chips = row;
     // The scroll area takes ownership of the row and deletes the one it held, so no pointer to an
-    // old chip may be kept. The height is fitted afterwards, as it depends on the new chips.
+    // old chip may be kept. It also scrolls back to 0. The height is fitted afterwards, as it
+    // depends on the new chips.
     m_chipScroll->setWidget(row);
     fitChipScroll();
+    // Only now are the chips in the window and the scroll range is that of the new row.
+    chainTabOrder(m_chipScroll, chips);
+    restoreChipRowPlace(*m_chipScroll, chips, place);
 }
 
 void ConfirmationControls::fitChipScroll()
@@ -344,7 +424,8 @@
     // first is tested before m_switch is read, as the first call has no switch yet. Later a new
     // styleKey replaces the switch, and otherwise only its current value is set.
     if (first || m_switch->property("styleKey").toString() != model.styleKey) {
-        delete m_switch;
+        // Kept until the new switch has taken over its place; null on the first call.
+        ViewSwitch *previous = m_switch;
         MarketConfirmationState *state = &m_state;
         m_switch = new ViewSwitch(
             u"market-confirmation-view-selector"_s,
@@ -357,6 +438,8 @@
         // The cast relies on the QVBoxLayout installed by the constructor. Index 0 keeps the
         // switch above the chips and the bar, also after it is replaced.
         static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_switch);
+        if (previous)
+            takeSwitchPlace(previous, m_switch);
     } else {
         m_switch->setCurrent(int(model.view));
     }
